A timestamp whose fraction begins with a plus or minus sign is accepted today and turned into a wrong time. "1:2:3.-5" reads as a moment before 1:2:3, "1:2:3.+5" gives 50 ms instead of being refused, and "1:2:3.-" passes as if nothing followed the dot. Such text is malformed, and parseTimestamp should return nothing for it, as it does for other malformed input. This matters because a typing slip in a subtitle time otherwise becomes a plausible but wrong value. Signs on hours, minutes and seconds, and unsigned fractions, must keep reading as they do now.

The fault comes from sharing one reader between two kinds of field. parseTimestamp cuts or pads the fraction to three characters and passes the result to readInteger, the same function that reads hours, minutes and seconds. readInteger accepts an optional plus or minus sign before the digits. That is its contract for a clock field, but a fraction of a second is a run of decimal places, so a sign has no meaning there.

The padding makes the result worse than a stray minus. In "1:2:3.-5" the fraction "-5" becomes "-50", so milliseconds is -50. The clock part is worth 3723000 ms, and the function returns 3722950, which lies before the second that the user typed. In "1:2:3.+5" the fraction becomes "+50" and adds 50 ms, although "5" without the sign stands for 500 ms. The sign takes up one of the three places, so even the magnitude is wrong.

The lone sign is the least obvious case. readInteger has a check that rejects a sign with no digits after it, but the fraction "-" reaches it already padded to "-00". That reads as zero, so "1:2:3.-" returns 3723000 as if it were well formed. The check is correct in itself, but the padding zeros prevent it from ever applying to a fraction.

I want a reader whose contract fits the fraction: ASCII digits only, with no sign. readUnsigned does that, and readInteger becomes a thin layer that takes off at most one sign and hands over the rest. Under the new code "-50", "+50" and "-00" all fail on their first character, so the three inputs above return nothing. "1:2:3.5" still pads to "500" and returns 3723500, and "1234" is still cut to "123".

I could test the first character of the fraction before padding it, which would be shorter. However, it would leave the fraction going through a function that allows signs, with a special case guarding against that permission. Removing sign support from readInteger altogether would be wrong in the other direction: "-1:0:0" reads as -3600000 today, and the task keeps signed clock fields as they are. Splitting the reader states the difference between the two fields where each one is read.

The split has to preserve how the minimum of qint64 is handled. The present loop accumulates toward the negative side, so "-9223372036854775808" is representable while the same digits without a minus are rejected. I keep that loop in readNegated, which returns zero or a negative value. For a minus sign, readInteger returns that value directly. In the other cases readUnsigned rejects the minimum and negates the rest. Empty text fails in readNegated, so a lone "-" or "+" in a clock field is still no number, and "+-5" is still refused because only one sign is taken off.

Two comments would become false and need to follow the code. The description at the top says that each field is read with readInteger, and the remark about a further dot says that it fails readInteger. The second dot still fails within the first three characters of the fraction, but now in readUnsigned. The signature of parseTimestamp does not change, and it already returns an empty optional for malformed text. The editor's timing fields parse their drafts through this function, and SubtitleItemBoxView assigns the start time only when a value comes back, so a refused draft leaves that start time alone.

A test should pin "1:2:3.-5", "1:2:3.+5", "1:2:3.-" and "1:2:3.-500" as having no value. Next to them it should hold "1:2:3.5" at 3723500 and "-1:0:0" at -3600000, so that the stricter fraction cannot spread to the clock fields. A "+1:2:3" case that still gives 3723000 covers the plus branch of readInteger. It still has to be checked that no existing expectation relies on a signed fraction, though the documented "H:M:S[.fff]" form makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses the HH:MM:SS.mmm time texts of subtitle events, picks the system's language
  * code, orders languages and reads default-on settings flags. Durations are first reduced to whole
- * milliseconds. Parsing reads each field with readInteger, which takes only an optional sign and
- * ASCII digits. Both directions compute in 128 bits before narrowing to qint64.
+ * milliseconds. Parsing reads each clock field with readInteger, which takes only an optional sign
+ * and ASCII digits, and the fraction with readUnsigned, which takes no sign. Both directions compute
+ * in 128 bits before narrowing to qint64.
  */
 #include "foundation/Utils.h"
 
@@ -19,33 +20,39 @@
 // zero.
 constexpr qint64 kAttosecondsPerMillisecond = 1'000'000'000'000'000LL;
 
-// An optional sign, then one or more ASCII digits and nothing else; nothing on overflow.
-std::optional<qint64> readInteger(QStringView text) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    // Empty text or a lone sign is no number.
-    if (i == text.size()) return std::nullopt;
+// One or more ASCII digits and nothing else, read as a negated value ("5" gives -5); nothing on
+// overflow.
+std::optional<qint64> readNegated(QStringView digits) {
+    // Empty text is no number.
+    if (digits.isEmpty()) return std::nullopt;
     // Accumulate toward the negative side, which holds one more value than the positive side.
     qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
         if (c < u'0' || c > u'9') return std::nullopt;
         if (__builtin_mul_overflow(value, qint64(10), &value)) return std::nullopt;
         // Subtracting builds the value on the negative side, so "-9223372036854775808" reaches the
         // minimum exactly, which the positive side could not hold.
         if (__builtin_sub_overflow(value, qint64(c - u'0'), &value)) return std::nullopt;
     }
-    if (!negative) {
-        // A positive text of the minimum's magnitude has no positive counterpart, so it is
-        // rejected.
-        if (value == std::numeric_limits<qint64>::min()) return std::nullopt;
-        value = -value;
-    }
     return value;
+}
+
+// One or more ASCII digits and nothing else, so a sign is refused; nothing on overflow.
+std::optional<qint64> readUnsigned(QStringView text) {
+    const auto value = readNegated(text);
+    if (!value) return std::nullopt;
+    // A text of the minimum's magnitude has no positive counterpart, so it is rejected.
+    if (*value == std::numeric_limits<qint64>::min()) return std::nullopt;
+    return -*value;
+}
+
+// An optional sign, then one or more ASCII digits and nothing else; nothing on overflow.
+std::optional<qint64> readInteger(QStringView text) {
+    // At most one sign is taken off and digits must follow it, so a lone sign is no number.
+    if (text.startsWith(QLatin1Char('-'))) return readNegated(text.sliced(1));
+    if (text.startsWith(QLatin1Char('+'))) text = text.sliced(1);
+    return readUnsigned(text);
 }
 
 } // namespace
@@ -73,7 +80,7 @@
     const QString text = input.trimmed();
     if (text.isEmpty()) return std::nullopt;
 
-    // Only the first dot splits; a further dot stays in the fraction and fails readInteger if it
+    // Only the first dot splits; a further dot stays in the fraction and fails readUnsigned if it
     // falls within the fraction's first three characters.
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
     QStringList pieces;
@@ -97,8 +104,9 @@
     qint64 milliseconds = 0;
     if (fraction) {
         // The fraction is cut or padded to three digits: "5" gives 500 ms and "1234" gives 123.
+        // It takes no sign: "-5" would otherwise pad to "-50" and move the time back by 50 ms.
         const QString digits = fraction->left(3).leftJustified(3, QLatin1Char('0'));
-        const auto value = readInteger(digits);
+        const auto value = readUnsigned(digits);
         if (!value) return std::nullopt;
         milliseconds = *value;
     }
